vtxctl can only show its help as a whole. Someone who wants the arguments of one command has to run `--help` and search a long text, and `help` as a command word is not offered at all. Please make `vtxctl help COMMAND` print just what the help says about that command, and `vtxctl help` print the full text. An unknown command name, or more than one word after `help`, should be a usage error. It should work without touching a module, stay plain text even with `--json`, and be listed in the help, which should say that it is not available in a session.

The program already has good per-command documentation, but it sits inside the one string that `helpText` returns. `main` prints that string in full when the invocation asks for help, and there is no way to ask for less. In `run`, the only word that gets special treatment before the ordinary command path is "session". A first word of "help" therefore falls through to that path, where it is probably refused as an unknown command, because the command table has no such row.

The simplest source for one command's help is the text that is already there. I could give each `CommandEntry` its own help string, but then the same wording would live in two places, or `helpText` would have to be assembled from pieces. The comment on `helpText` already admits that it is kept in step with `kCommands` by hand, and a second copy would make that worse. So I cut the wanted lines out of `helpText` itself, in a small function `commandHelp`, and whatever the full help says is what the short form says.

This works because of the layout. A command's entry starts with exactly four blanks and then its name, and the lines that continue it are indented further. `commandHelp` walks through the lines: a line with five or more leading blanks belongs to whatever entry came before it, and any other line decides afresh whether the wanted entry has begun. The blank line after the last entry also switches it off, so the exit status paragraph cannot leak in. The lookup includes the blank after the name, so a shortened name such as "sess" does not match "session". A command with several entries, one per sub-command, gets all of them. The text now has a layout that code depends on, so the comment on `helpText` has to say so.

The word itself belongs in `run`, next to "session", and not in `kCommands`. A table function receives a `CommandContext` whose `Output` writes either text or a JSON object, and help is neither a measurement nor a result that a script would parse. Writing straight to `out` keeps it the same plain text that `--help` gives, with or without `--json`. Answering it before the `ModuleAccess` is made also means that nothing is opened, so it works with no board plugged in. The price is that a session does not know the word, since a session is probably served from the table. I say that in the new help line so that nobody is surprised.

Take `vtxctl help session`. Today "help" is not equal to "session", so the check in `run` does not apply and the user gets no help for it. With the new code, `commandHelp` returns the three lines that start at "session" and end with "quit ends it", they go to `out`, and the status is `kSuccess`. For `vtxctl help sesion` no entry starts with that name, the returned text is empty, and the user gets the usage error "help: unknown command 'sesion'" with `kUsageError`, which is 2.

Two smaller cases need a decision. With no name, `help` prints the whole of `helpText`. With two or more names it refuses the second one as an unexpected argument, in the same words that "session" uses for its own surplus arguments. An empty name, as from an unset shell variable in quotes, builds a prefix of five blanks. Such lines are always treated as continuations, so nothing matches and it is reported as unknown.

The output path needs no extra work. `main` passes the status of `run` through `finishOutput`, so a help text that cannot be written to a full disk is still reported as a write error.

A test should compare `help` with `helpText` exactly, check that `help session` starts with its entry and contains neither the "help" entry nor the exit status paragraph, and check status 2 for an unknown name and for a surplus word. Running `help` on every name in the command table would be worth having too, because an entry missing from the help text would then show up as an unknown command.

@@ -32,6 +32,40 @@
     CommandEntry{"dcp", &runDcp},   CommandEntry{"board", &runBoard}, CommandEntry{"list", &runList},
     CommandEntry{"wait", &runWait},
 };
+
+// What helpText says about one command: each entry that starts with its name, with the lines that
+// continue it. Empty when there is no such entry.
+QString commandHelp(const QString& name)
+{
+    const QString entry = QStringLiteral("    ") + name + QLatin1Char(' ');
+    const QStringList lines = helpText().split(u'\n');
+    QString text;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented deeper than an entry belongs to the entry above it.
+        if (!line.startsWith(QLatin1String("     ")))
+            wanted = line.startsWith(entry);
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `vtxctl help [COMMAND]`: `words` are the words after "help".
+int runHelp(const QStringList& words, QTextStream& out, ErrorStream& err)
+{
+    if (words.size() > 1) {
+        err.usage(QStringLiteral("help: unexpected argument '%1'").arg(words.at(1)));
+        return kUsageError;
+    }
+    const QString text = words.isEmpty() ? helpText() : commandHelp(words.constFirst());
+    if (text.isEmpty()) {
+        err.usage(QStringLiteral("help: unknown command '%1'").arg(words.constFirst()));
+        return kUsageError;
+    }
+    out << text;
+    return kSuccess;
+}
 
 } // namespace
 
@@ -94,7 +128,9 @@
 QString helpText()
 {
     // Kept by hand in step with kCommands and with parseInvocation's options; nothing checks that
-    // they agree.
+    // they agree. commandHelp relies on the layout: a command's entry starts with exactly four
+    // blanks and its name, the lines that continue it with more blanks, and no other line starts
+    // with exactly four.
     return QStringLiteral(
         "Usage: vtxctl [--simulate] [--device SERIAL|BUS-PORT] [--json] [--trace] COMMAND ...\n"
         "The VTX8303 evaluation board from scripts, through its USB control module.\n"
@@ -134,6 +170,7 @@
         "                                 {\"id\": ..., \"argv\": [...]}), on one open of the module; each\n"
         "                                 ends with {\"id\": ..., \"done\": true, \"exit\": N}; quit ends "
         "it\n"
+        "    help [COMMAND]               this help, or only what it says about COMMAND; not in a session\n"
         "\n"
         "Exit status: 0 success; 1 the device did not acknowledge, a read-back differed or a transfer\n"
         "failed; 2 usage error, or several modules and no --device; 3 no module (none matches --device),\n"
@@ -174,6 +211,10 @@
     const ModuleAccess::Factory module = [&invocation](ErrorStream& messages) {
         return std::make_unique<CommandSession>(invocation.simulate, messages, invocation.device);
     };
+    // "help" is handled here and not in kCommands, because it needs no module and is always plain
+    // text, as "--help" is, even with "--json".
+    if (invocation.words.constFirst() == QLatin1String("help"))
+        return runHelp(invocation.words.mid(1), out, errors);
     // "session" is handled here and not in kCommands, because it reads its requests from standard
     // input, not from the remaining words.
     if (invocation.words.constFirst() == QLatin1String("session")) {
